The storage tests say nothing about the standing a verdict gives a run. The fixture can only record verdicts without a bot mark or a hold reason, so a regression that put a bot's run or a held run on the boards would pass here on both SQLite and PostgreSQL. Please cover which standing and reason a run is stored with, how standings and states are counted, and that bot and held runs get no board row or rank. Also cover how the boards follow an approval, a hide, a ban, an unban and a recomputation.

The fixture's `Verify` helper claims the next queued run and records a verdict for it. It lets the caller choose the time, the state and the outcome, but it always writes `false` and an empty string into the last two fields of `RunVerdict`. Those fields are `botMark` and `holdReason`, and `StandingOf` is documented to turn them into bot, held or ranked. A test that goes through `Verify` can therefore only ever produce a won run that ranks.

This matters because the standing decides whether a valid won run may appear on a board at all. The storage interface says that the best ranked run is a player's row and that a banned name has none. If `FinishRun` stopped looking at the standing, a bot's run with a time of 100000 would go to the top of the all-time board. The existing board test would still pass, since its unranked cases are a lost run and an invalid one.

I start with `Verify` and give it two more parameters, `botMark` and `holdReason`, which default to `false` and an empty string. Calls that pass only a time, or a time with a state and an outcome, keep recording exactly the verdict they record today. The alternative is a second helper for unusual verdicts, but it would repeat the claim and the finish for the sake of two fields.

The board test is the natural place for the first sharpening. It already records dee's lost run and eve's invalid run at 100000 and expects three rows. I add fay with a bot mark and gus with a hold reason, both also at 100000. Both would beat bob's 290000 if they ranked, so a wrong placement changes the row count and the first name, and the assertions that follow catch it.

Two other tests gain one check each. A run that is still queued has no standing, so the test that reads a stored file's run back now expects an empty one. In the lease test, the run finished with a time of 300000 is valid and on the board, so its standing must be `ranked`. These checks pin the standing before and after the verdict, in places where the record is already in hand.

The new tests often ask which runs are on the all-time board, and in which order. I add `RankedRuns`, which returns the run numbers best first and checks on the way that the ranks count up from 1. I prefer returning the numbers to asserting inside the helper, because a failed comparison then points at the line of the test and prints both lists. `RunIds` is only a short name for that vector, which keeps the comparisons readable inside the gtest macro.

`Stored` reads a run's record and expects it to exist, which avoids repeating a declaration and a lookup for each of several runs. `Moderated` fills in a `ModerationAction` and expects `ModerationDone`. Its outcome starts as `ModerationFailed`, because `ModerationDone` is the first enumerator, so a zero-initialized outcome would look like success even if nothing had been written to it. The moderator's message is printed when the status is wrong.

The first new test records five verdicts: an ordinary win, a win with a bot mark, a win with a hold reason, a loss and an invalid run. It expects `ranked`, `bot`, `held` and two empty standings. For the held run the stored reason must be the verdict's own sentence, while for the ranked run and the bot's run it is empty, because the record's reason is documented as the sentence that held, rejected or hid a run. I do not combine a bot mark with a hold reason in one verdict, because the interface does not say which of them wins.

The same test checks the two counters. `CountStandings` must give one each of `ranked`, `bot` and `held`. With one more run left in the queue, `CountStates` must give four valid, one invalid and one queued. The order of the returned pairs is not promised, so I load them into a map before comparing. The four valid runs include the loss, which shows that state and standing are separate facts.

The second new test gives ada a bot's run and bob a held run, both with a daily day, and expects the all-time, month, day and daily boards to be empty. It also asks `PlayerRank` and `RunRank` about both and expects 0, which is documented as not being on the board. A rank calculated from the time alone would go wrong here, even if the board listing were right.

The third test follows one held run through moderation. Ada has a ranked 300000, bob has 250000, and ada's second run at 200000 is held. The board must first be bob's run and then ada's first one. After an approval it must be ada's second run and then bob's, and after that run is hidden the board must be as it was at the start. This also pins the rule of one row per player, since ada's slower run has to leave the board and then come back.

The ban test uses three players at 100000, 200000 and 300000. Banning ada must leave bob and cy with ranks 1 and 2, which `RankedRuns` checks, and ada must have no rank. Lifting the ban must bring all three back in their old order. What these tests expect of `Moderate` rests on the documented meaning of its verbs and on the rule that a banned name has no row. It probably remakes the player's boards itself, so the tests look only at the resulting boards and do not call the recomputation after an action.

The last test calls `RecomputePlayerBoards` directly. Ada has a ranked run at 300000 on a daily day, a ranked run at 250000, a held one at 200000, a bot's at 100000 and a loss at 90000, while bob has 280000. Picking the fastest run regardless of standing would choose 90000 or 100000. The right result is ada's 250000 followed by bob's, with the 300000 run still on the daily board because it is her only run for that day. I keep her times distinct, because the interface does not state how a recomputation chooses between equal times of one player.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention standings as well. All the new cases are `TEST_P` on `StorageTest`, so the existing instantiation runs them on each back end without further changes. I leave out the audit trail and the moderator's sentences, because they belong to moderation itself and not to how runs and boards are stored.

@@ -1,5 +1,5 @@
 // The storage on both back ends: claiming names, storing runs once, the queue's claims and
-// leases, and the boards' one row per player.
+// leases, the standing a verdict or a moderator gives a run, and the boards' one row per player.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -24,12 +24,14 @@
         return AddRun(storage, run, &runId, &why) == AddStored ? runId : 0;
     }
 
-    // Claims the next run and records a verdict for it; the run's number, or 0.
-    long long Verify(int timeMs, const std::string& state = "valid", int outcome = 1) {
+    // Claims the next run and records a verdict for it, with the bot's mark or the sentence that
+    // holds it when given; the run's number, or 0.
+    long long Verify(int timeMs, const std::string& state = "valid", int outcome = 1, bool botMark = false,
+                     const std::string& holdReason = "") {
         RunClaim claim;
         if (ClaimRun(storage, 1000, 60000, "t", &claim) != 1) return 0;
         std::string why;
-        RunVerdict verdict = {state, state + ": test", outcome, timeMs, 100, 5, false, ""};
+        RunVerdict verdict = {state, state + ": test", outcome, timeMs, 100, 5, botMark, holdReason};
         return FinishRun(storage, claim, verdict, &why) == 1 ? claim.runId : 0;
     }
 
@@ -37,6 +39,33 @@
         std::vector<BoardRow> rows;
         EXPECT_TRUE(ReadBoard(storage, board, period, 0, 100, &rows));
         return rows;
+    }
+
+    typedef std::vector<long long> RunIds;
+
+    // The runs on the all-time board, best first; their ranks must count 1, 2, 3...
+    RunIds RankedRuns() {
+        RunIds runIds;
+        for (const BoardRow& row : Board()) {
+            runIds.push_back(row.runId);
+            EXPECT_EQ(row.rank, (long long)runIds.size()) << row.name;
+        }
+        return runIds;
+    }
+
+    // The run as it is stored now.
+    RunRecord Stored(long long runId) {
+        RunRecord run = {};
+        EXPECT_EQ(FindRun(storage, runId, &run), 1) << runId;
+        return run;
+    }
+
+    // Carries out a moderator's action on a run, or on a name for ban and unban.
+    void Moderated(const std::string& verb, long long runId, const std::string& name = "") {
+        ModerationAction action = {verb, runId, name, "moderator", "a test", "", 1797120000000LL};
+        ModerationOutcome outcome = {ModerationFailed, "", "", ""};
+        Moderate(storage, action, &outcome);
+        EXPECT_EQ(outcome.status, ModerationDone) << verb << ": " << outcome.message;
     }
 };
 
@@ -63,6 +92,7 @@
     EXPECT_EQ(run.id, runId);
     EXPECT_EQ(run.state, "queued");
     EXPECT_EQ(run.name, "ada");
+    EXPECT_EQ(run.standing, "");  // none before its verdict
     std::string bytes;
     ASSERT_EQ(ReadReplay(storage, runId, &bytes), 1);
     EXPECT_EQ(bytes, file);
@@ -102,6 +132,7 @@
     EXPECT_EQ(run.state, "valid");
     EXPECT_EQ(run.verifications, 1);
     EXPECT_EQ(run.timeMs, 300000);
+    EXPECT_EQ(run.standing, "ranked");
     EXPECT_EQ(Board().size(), 1u);
 }
 
@@ -134,6 +165,8 @@
     Add("cy", "c1"), Verify(290000);   // equal to bob's, but later
     Add("dee", "d1"), Verify(100000, "valid", 2);   // lost: not ranked
     Add("eve", "e1"), Verify(100000, "invalid", 0);  // invalid: not ranked
+    Add("fay", "f1"), Verify(100000, "valid", 1, true);  // the bot's: not ranked
+    Add("gus", "g1"), Verify(100000, "valid", 1, false, "held: test");  // held: not ranked
     std::vector<BoardRow> rows = Board();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "bob");
@@ -207,5 +240,95 @@
     }
 }
 
+TEST_P(StorageTest, AVerdictGivesAValidWonRunItsStanding) {
+    long long ranked = (Add("ada", "a1"), Verify(300000));
+    long long bot = (Add("bob", "b1"), Verify(200000, "valid", 1, true));
+    long long held = (Add("cy", "c1"), Verify(100000, "valid", 1, false, "held: test"));
+    long long lost = (Add("dee", "d1"), Verify(90000, "valid", 2));
+    long long invalid = (Add("eve", "e1"), Verify(80000, "invalid", 0));
+    ASSERT_NE(Add("fay", "f1"), 0);  // left in the queue
+    EXPECT_EQ(Stored(ranked).standing, "ranked");
+    EXPECT_EQ(Stored(ranked).reason, "");
+    EXPECT_EQ(Stored(bot).standing, "bot");
+    EXPECT_EQ(Stored(bot).reason, "");
+    EXPECT_EQ(Stored(held).standing, "held");
+    EXPECT_EQ(Stored(held).reason, "held: test");
+    EXPECT_EQ(Stored(lost).standing, "");
+    EXPECT_EQ(Stored(invalid).standing, "");
+
+    std::vector<std::pair<std::string, long long>> standings, states;
+    ASSERT_TRUE(CountStandings(storage, &standings));
+    std::map<std::string, long long> byStanding(standings.begin(), standings.end());
+    EXPECT_EQ(byStanding["ranked"], 1);
+    EXPECT_EQ(byStanding["bot"], 1);
+    EXPECT_EQ(byStanding["held"], 1);
+    ASSERT_TRUE(CountStates(storage, &states));
+    std::map<std::string, long long> byState(states.begin(), states.end());
+    EXPECT_EQ(byState["valid"], 4);  // the lost run is valid too
+    EXPECT_EQ(byState["invalid"], 1);
+    EXPECT_EQ(byState["queued"], 1);
+}
+
+TEST_P(StorageTest, ABotsOrHeldRunIsOnNoBoardAndHasNoRank) {
+    long long bot = (Add("ada", "a1", 1797120000000LL, "2026-12-12"), Verify(100000, "valid", 1, true));
+    long long held =
+        (Add("bob", "b1", 1797120000000LL, "2026-12-12"), Verify(110000, "valid", 1, false, "held: test"));
+    EXPECT_TRUE(Board().empty());
+    EXPECT_TRUE(Board("month", "2026-12").empty());
+    EXPECT_TRUE(Board("day", "2026-12-13").empty());
+    EXPECT_TRUE(Board("daily", "2026-12-12").empty());
+    for (long long runId : {bot, held}) {
+        RunRecord run = Stored(runId);
+        long long rank = 0;
+        EXPECT_EQ(PlayerRank(storage, "all", "all", run.playerId, &rank), 0) << run.name;
+        EXPECT_EQ(RunRank(storage, run, &rank), 0) << run.name;
+    }
+}
+
+TEST_P(StorageTest, AnApprovedRunTakesItsPlayersRowAndAHiddenOneGivesItBack) {
+    long long first = (Add("ada", "a1"), Verify(300000));
+    long long other = (Add("bob", "b1"), Verify(250000));
+    long long held = (Add("ada", "a2"), Verify(200000, "valid", 1, false, "held: test"));
+    EXPECT_EQ(RankedRuns(), (RunIds{other, first}));
+    Moderated("approve", held);
+    EXPECT_EQ(Stored(held).standing, "ranked");
+    EXPECT_EQ(RankedRuns(), (RunIds{held, other}));
+    Moderated("hide", held);
+    EXPECT_EQ(Stored(held).standing, "hidden");
+    EXPECT_EQ(RankedRuns(), (RunIds{other, first}));
+}
+
+TEST_P(StorageTest, ABannedPlayersRowGoesUntilTheBanIsLifted) {
+    long long ada = (Add("ada", "a1"), Verify(100000));
+    long long bob = (Add("bob", "b1"), Verify(200000));
+    long long cy = (Add("cy", "c1"), Verify(300000));
+    Moderated("ban", 0, "ada");
+    RunRecord run = Stored(ada);
+    EXPECT_TRUE(run.banned);
+    EXPECT_EQ(RankedRuns(), (RunIds{bob, cy}));  // those below move up
+    long long rank = 0;
+    EXPECT_EQ(PlayerRank(storage, "all", "all", run.playerId, &rank), 0);
+    Moderated("unban", 0, "ada");
+    EXPECT_FALSE(Stored(ada).banned);
+    EXPECT_EQ(RankedRuns(), (RunIds{ada, bob, cy}));
+}
+
+TEST_P(StorageTest, BoardsMadeAgainHoldThePlayersBestRankedRuns) {
+    long long daily = (Add("ada", "a1", 1797120000000LL, "2026-12-12"), Verify(300000));
+    long long best = (Add("ada", "a2"), Verify(250000));
+    Add("ada", "a3"), Verify(200000, "valid", 1, false, "held: test");
+    Add("ada", "a4"), Verify(100000, "valid", 1, true);
+    Add("ada", "a5"), Verify(90000, "valid", 2);
+    long long other = (Add("bob", "b1"), Verify(280000));
+    std::string why;
+    ASSERT_TRUE(RecomputePlayerBoards(storage, Stored(best).playerId, &why)) << why;
+    EXPECT_EQ(RankedRuns(), (RunIds{best, other}));
+    EXPECT_EQ(Board("month", "2026-12").size(), 2u);
+    EXPECT_EQ(Board("day", "2026-12-13").size(), 2u);
+    std::vector<BoardRow> rows = Board("daily", "2026-12-12");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].runId, daily);  // her only run of that daily
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, StorageTest, ::testing::ValuesIn(Backends()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
